A player below a full stock can wait far longer than half an hour for the next life. The due time is a local clock reading, so when that clock is set back, as at the end of daylight saving time, the countdown grows by the same amount and nothing corrects it. When lives are checked and the due time is more than one refill interval ahead, the wait should start again at one full interval. The corrected time should be saved and announced like a change of lives, with the count unchanged. A check made before the saved data is loaded must still do nothing.

CheckLifeChanged reads platform::Now() and returns at once when the stock is full or when now <= nextAddTime_. The second condition treats every future due time as legitimate, however distant it is. The only place that starts the clock from a full stock is MinusLiveNumber, which sets nextAddTime_ to kMinutesPerHeart, that is 30 minutes, after the current time. A due time more than 30 minutes ahead therefore means that the clock has moved under us, and the present code simply waits it out.

This can happen without anyone tampering with the device. platform::Now() is local time, and DateTime compares only the readings, never the kind or the time zone. When daylight saving time ends, the local reading drops by an hour while nextAddTime_ in memory keeps its old value. The clock behind Now() is meant to resist changes of the system time, but that does not help here, because the jump comes from the conversion to local time.

Suppose a player with 5 lives loses one at 01:55, so nextAddTime_ is 02:25. Five minutes later the local clock goes from 02:00 back to 01:00. Under the present condition, a check at 01:00 finds 01:00 <= 02:25 and returns, which leaves 85 minutes to wait and makes 90 minutes since the loss. With the new check, the latest acceptable due time at 01:00 is 01:30. Since 02:25 is later, startAddTime_ becomes 01:00 and nextAddTime_ becomes 01:30, so the life comes about 35 minutes after the loss. In the ordinary case, a check at 02:10 with the life due at 02:25 compares against 02:40 and changes nothing.

I considered subtracting whole intervals from the wait instead, which would turn 85 minutes into 25 and keep the progress already made. That is exact for a one-hour shift, but it goes wrong for a small one. If the clock slips back by one second just after a loss, the wait reads 30 minutes and 1 second, and removing one interval would leave a single second and give away a life. Restarting the interval can cost the player some progress, but it never makes a life due sooner than one full interval after the correction. Keeping the due time in universal time would avoid the jump, but NextTargetTime hands this value to callers, who probably compare it with local time.

One case needs care. nextAddTime_ starts out as DateTime::MaxValue(), and heartNumber_ as 0, until LoadCache has run. Today a check made that early returns because no time is later than MaxValue(). A plain comparison with the limit would take MaxValue() for a broken clock and save, and SaveCache writes heartNumber_ to the inventory, so the player's lives would be overwritten with 0. IsTooFarAhead therefore excludes MaxValue() explicitly, and the early check still falls through to the now <= nextAddTime_ return.

The full-stock test has to come first and on its own. With a full stock nobody is waiting, and MinusLiveNumber sets the clock anew at the next loss, so correcting it there would only cause needless saves and events. The comparison with the limit is strict, so a check at the very instant of a loss, when nextAddTime_ equals the limit, leaves the clock alone.

The corrected time has to reach the save record and whoever displays the countdown. ChangeHearts already announces and saves, so I call it with the unchanged heartNumber_ rather than repeat those two steps. A listener that responds by checking lives again does not cause a loop, because the due time is then no longer past the limit. Both the correction and MinusLiveNumber take the due time from NextLifeAfter, so the limit and the normal start of the clock cannot drift apart.

A test should lose a life from a full stock, set the clock back an hour, call CheckLifeChanged and expect NextTargetTime to be 30 minutes after the new reading, with LiveQuantity unchanged and one E_NOTIFY_HEART_UPDATE queued by the check. A second check at the same reading should queue nothing. Further cases should pin down that a due time exactly 30 minutes ahead stays, that a full stock ignores a distant due time, and that a check before LoadCache leaves the inventory untouched.

@@ -2,7 +2,9 @@
  * Tracks the stock of lives and the time at which the next one is due. The count is stored as a
  * good in the inventory and the clock in the user cache, so LoadCache and SaveCache each deal with
  * both. Initialize loads first and then credits the lives that fell due in the meantime. Changes
- * to the count go through ChangeHearts, which announces and saves them.
+ * to the count go through ChangeHearts, which announces and saves them. The clock holds local
+ * time, which can be set back while a life is awaited, so CheckLifeChanged limits the wait to one
+ * interval. The time that it corrects goes through ChangeHearts as well.
  */
 #include "game/data/goods/user_live_mgr.h"
 
@@ -25,6 +27,19 @@
 // Clamps in 64 bits before narrowing, so that a huge stored quantity becomes a full stock instead
 // of wrapping.
 int WithinStock(int64_t hearts) { return static_cast<int>(std::clamp<int64_t>(hearts, 0, Const::Max_Live_Number)); }
+
+// When the next life is due if the wait for it begins at `start`.
+platform::DateTime NextLifeAfter(platform::DateTime start) { return start.AddMinutes(kMinutesPerHeart); }
+
+// True when the wait for `next` is longer than one interval, which no loss of a life can cause. It
+// happens when the local clock goes back, as at the end of daylight saving time: a life due at
+// 02:25 is 25 minutes away at 02:00, but 85 minutes away once that hour reads 01:00.
+bool IsTooFarAhead(platform::DateTime next, platform::DateTime now) {
+  // Before the load the clock stands at MaxValue. Correcting that would save an empty stock over
+  // the player's lives.
+  if (next == platform::DateTime::MaxValue()) return false;
+  return next > NextLifeAfter(now);
+}
 
 void AnnounceChange() { ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_HEART_UPDATE); }
 
@@ -53,7 +68,17 @@
 void UserLiveMgr::CheckLifeChanged() {
   const platform::DateTime now = platform::Now();
   // A full stock leaves the clock alone, as MinusLiveNumber sets it anew at the next loss.
-  if (heartNumber_ >= Const::Max_Live_Number || now <= nextAddTime_) return;
+  if (heartNumber_ >= Const::Max_Live_Number) return;
+  if (IsTooFarAhead(nextAddTime_, now)) {
+    // How far the clock went back is unknown, so the interval starts again in full. That may cost
+    // some progress, but it never gives a life early.
+    startAddTime_ = now;
+    nextAddTime_ = NextLifeAfter(now);
+    // The count stays as it is; the new time still has to be announced and saved.
+    ChangeHearts(heartNumber_);
+    return;
+  }
+  if (now <= nextAddTime_) return;
   // The extra 1 is the life due at nextAddTime_ itself: 65 minutes past it gives 65 / 30 + 1 = 3
   // lives. The clock then moves on 90 minutes, which leaves 25 to wait, so part of an interval is
   // not lost.
@@ -74,7 +99,7 @@
   // at each loss.
   if (heartNumber_ == Const::Max_Live_Number) {
     startAddTime_ = platform::Now();
-    nextAddTime_ = startAddTime_.AddMinutes(kMinutesPerHeart);
+    nextAddTime_ = NextLifeAfter(startAddTime_);
   }
   ChangeHearts(heartNumber_ - 1);
 }
